ResidentReplyReader::Feed is harder to follow than the reply format it reads. It walks the input by index, collects the head one byte at a time but takes the text in a run, and corrects the index by hand so that the loop lands on the right byte. The choice between Compiled and Refused is written twice, and the rule about bytes after a finished reply is tested for every byte. Please rewrite the reading so that it follows the format part by part. Callers must notice no difference: states, exit status and text stay the same for any split of the reply.

Feed is one for loop over an index, and three different ways of consuming input share it. The kind byte is one character and fits the loop. The head is also taken one character per pass, through head_ += c, with a size comparison after each byte. The text is taken in one run with append, and this run has to be squeezed into a loop that believes it advances by one.

That squeeze is the awkward part. After appending take bytes, the code does i += take - 1, because the loop header adds the last step itself. This is correct today: the text branch is reached only while text_ is shorter than length_ and input remains, so take is at least 1. However, the correctness rests on two facts that stand elsewhere in the loop, and the comment needs a worked example to justify the arithmetic. Anyone who adds a part to the reply has to work through that reasoning again.

Two rules of the format are also harder to find than they should be. A reply finishes either when its length is zero or when its text is complete, and both places spell out the same conditional on kind_. The rule that bytes after a finished reply make it malformed sits at the top of the loop, as a check that state_ is still Waiting, made for every pass. It is really a statement about the input as a whole: something is left over once the reply is done.

I want to replace the index with a cursor, at, and a fixed end. The loop then runs while input remains and the state is Waiting, which is exactly the condition under which there is something to parse. The kind byte is read with *at++. The head and the text are the same operation, topping up a string to a known size from whatever has come, so one helper, Fill, does it for both, moves the cursor by what it took and reports whether the part is complete. With the cursor advanced in the same place as the copy, no index correction is needed.

The leftover rule moves below the loop. The loop ends either because the input is used up or because the state is no longer Waiting. If at has not reached end, the state is therefore Compiled, Refused or Malformed, and in all three cases Malformed is the right answer. This also covers a call that starts on a finished reader: the loop body does not run, and any byte given makes the reply malformed, while an empty call returns the state unchanged. The present loop gives the same results in these cases.

Take a reply of kind 'R' with length_ 10, 4 text bytes already held and 9 more arriving. At present take is 6, i goes from 0 to 5, the loop header makes it 6, state_ is Compiled, and the next pass sees a state other than Waiting and sets Malformed. With the cursor, Fill appends 6 bytes and leaves 3 between at and end, FinishedState gives Compiled, the loop stops, and the check after it sets Malformed. In both versions text_ holds the full ten bytes at the end, so text() does not change either.

For the head, take an 'X' followed by four zero bytes in a single call. The present code spends four passes on the zeros, and on the fourth it decodes a length of 0 and sets Refused. The new code takes the four bytes in one Fill and reaches the same decoding. If only three of them arrive, Fill returns false with the cursor at end, the state stays Waiting, and head_ keeps the three bytes for the next call. So splitting inside a number still works, and the comment at the top of the helpers should say what makes it work.

I considered two smaller steps. Turning the for into a while over the index would remove the minus one but leave the duplicated finish and the per-byte head. Separate private methods for each part would read well, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace are enough, because Fill needs only the string, the wanted size, the cursor and the end, and FinishedState needs only the kind. State is public, so FinishedState can return it.

The decoding of the numbers stays where it is, including the order in which exitStatus_ is set before the length is compared with kMaxText. I also do not reserve text_ from the announced length, since that would change when memory is taken and is a separate question. The request encoder has none of this index handling, so I leave it alone.

The unit test already feeds a reply one byte at a time and expects Waiting until the last byte, and it also feeds whole byte strings against an expected state. Both should pass as they stand. The cases most worth pinning down are those where the runs meet a boundary: a call that ends inside the head, a call that carries the rest of the head together with the first text bytes, and a call whose text is followed by extra bytes. An empty call after a finished reply, which must leave the state as it is, is a useful fourth.

@@ -7,8 +7,8 @@
 namespace {
 
 // Encodes a compile request as one byte string and reads the reply piece by piece. The reader
-// keeps kind, head and text between calls to Feed, so a reply may be split at any byte, even
-// inside a number.
+// keeps kind, head and text between calls to Feed, and Fill tops up head and text from whatever
+// has come, so a reply may be split at any byte, even inside a number.
 void PutU32(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v >> 24);
@@ -25,6 +25,22 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Moves bytes from the front of [at, end) to the back of part until part holds wanted bytes or
+// the input runs out. Leaves at behind the last byte taken; returns whether part is complete.
+bool Fill(std::string& part, size_t wanted, const char*& at, const char* end)
+{
+    const size_t take = std::min<size_t>(static_cast<size_t>(end - at), wanted - part.size());
+    part.append(at, take);
+    at += take;
+    return part.size() == wanted;
+}
+
+// The state of a reply of this kind once its last byte has come.
+ResidentReplyReader::State FinishedState(char kind)
+{
+    return kind == 'R' ? ResidentReplyReader::State::Compiled : ResidentReplyReader::State::Refused;
 }
 
 }  // namespace
@@ -46,13 +62,13 @@
 
 ResidentReplyReader::State ResidentReplyReader::Feed(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size && state_ != State::Malformed; ++i) {
-        const char c = data[i];
-        if (state_ != State::Waiting) {
-            state_ = State::Malformed;
-            break;
-        }
+    const char* at = data;
+    const char* const end = data + size;
+    // Each pass takes one part of the reply, or as much of it as has come: a kind byte, the head
+    // or the text.
+    while (at != end && state_ == State::Waiting) {
         if (kind_ == 0) {
+            const char c = *at++;
             if (c == 'R' || c == 'X')
                 kind_ = c;
             else if (c != 'W')
@@ -61,8 +77,7 @@
         }
         const size_t headSize = kind_ == 'R' ? 8 : 4;
         if (head_.size() < headSize) {
-            head_ += c;
-            if (head_.size() == headSize) {
+            if (Fill(head_, headSize, at, end)) {
                 if (kind_ == 'R')
                     exitStatus_ = static_cast<int32_t>(GetU32(head_, 0));
                 // The length is the last number of either head: at byte 4 after the exit status
@@ -72,18 +87,17 @@
                 if (length_ > kMaxText)
                     state_ = State::Malformed;
                 else if (length_ == 0)
-                    state_ = kind_ == 'R' ? State::Compiled : State::Refused;
+                    state_ = FinishedState(kind_);
             }
             continue;
         }
         // The text: take what is there in one piece.
-        const size_t take = std::min<size_t>(size - i, length_ - text_.size());
-        text_.append(data + i, take);
-        // The loop adds the last step itself. With length 10, 4 bytes held and 9 left, 6 are taken
-        // and i moves by 5; the 3 bytes left over then make the reply malformed.
-        i += take - 1;
-        if (text_.size() == length_)
-            state_ = kind_ == 'R' ? State::Compiled : State::Refused;
+        if (Fill(text_, length_, at, end))
+            state_ = FinishedState(kind_);
     }
+    // Input is left over only when the reply is finished or already malformed. With length 10,
+    // 4 bytes held and 9 left, 6 are taken; the 3 bytes left over make the reply malformed.
+    if (at != end)
+        state_ = State::Malformed;
     return state_;
 }
